The canonical text form of a Uuid is described separately for reading and for writing. The parser knows the hyphens by text index and the length as a bare number, while the writer knows the hyphens by byte index, and only a comment ties the two together. The digits are likewise spelled out once for each direction. Someone changing one side can break the round trip without noticing. Parsing and formatting should follow a single description of the layout and the digits, with accepted input and produced text exactly as they are today.

The text form of a Uuid is stated in several places that have to agree. isHyphenPosition lists text indices 8, 13, 18 and 23, fromString compares the size with a literal 36, and uuidString reserves 36 and puts a hyphen before bytes 4, 6, 8 and 10. These are all the same layout, expressed in two different units. The only thing connecting them is the comment in uuidString, which explains that its byte indices land where fromString expects them.

The digits have the same split. uuidString takes its characters from hexDigits, whereas hexValue works out values from three character ranges and does not mention hexDigits at all. The order of the two nibbles in a byte is also expressed twice: the reader shifts the earlier nibble up by four when the second digit arrives, and the writer emits the high nibble and then the low one. Everything agrees today, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps the halves in agreement.

That matters because this text is more than something to display. The application state reads its stored active preset back through fromString, and it writes the identifier out with uuidString. If the two functions drifted apart, a value written by one would be rejected or misread by the other. I therefore want the shared facts to be shared in code, and I want the accepted and produced text to stay exactly as it is.

For the layout I choose a picture of the text: textPattern, with an X wherever a digit goes and the hyphens in their real places. isHyphenPosition then looks at the pattern instead of listing indices, and fromString takes the expected length from the pattern's size. A maintainer can compare the constant with any identifier by eye, which is not possible with 8, 13, 18 and 23 on one side and 4, 6, 8 and 10 on the other.

I considered a table of group sizes, 4, 2, 2, 2 and 6 bytes, from which offsets could be computed at compile time. It would also give one source of truth, but it needs a builder function and a small struct before either direction can use it. The pattern holds the same information in a form that needs no derivation. Another option is to keep both lists and strengthen the comment, but that leaves the agreement to the reader, which is the very problem.

uuidString can start from a copy of the pattern. The hyphens are then already in the string, and the loop skips them through isHyphenPosition, just as fromString does, and overwrites each X with a digit. Both functions now walk the text index by index and count nibbles alongside, so the old conversion from byte index to text index disappears. The separate reserve goes too, because the string has its full length from the start.

The nibble order moves into a small helper, nibbleShift, which gives 4 for an even nibble and 0 for an odd one. The reader ors the digit's value into its byte at that shift, and the writer shifts the byte right by the same amount and masks with 0x0F. For the reader this relies on the bytes starting at zero, since a digit is now or-ed into place instead of pushing the earlier one up. The Bytes value in fromString is created with empty braces, so that holds.

Take the text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present lines, its first digit makes byte 0 equal to 0x0E, and the second shifts that up and gives 0xE6. Under the new lines, the first digit has shift 4 and gives 0xE0, and the second has shift 0 and gives 0xE6. The intermediate value differs, but the finished byte does not. Index 8 is a hyphen in the old list and also in the pattern, so the check there has the same outcome.

Writing goes the other way with the same byte. Today 0xE6 is split into 0xE6 >> 4, which is 14, and 0xE6 & 0x0F, which is 6, and these pick 'E' and '6' from hexDigits. Afterwards nibble 0 uses shift 4 and nibble 1 uses shift 0, and after masking they give the same 14 and 6. The first hyphen comes out at text index 8, where the present code puts it by inserting a hyphen before byte 4.

hexValue becomes a search in hexDigits, where the index found is the value. The table holds capitals only, so a character from 'a' to 'f' is first turned into its capital: 'e' becomes 'E' and is found at 14, the same as 'e' - 'a' + 10. A character such as 'g' lies outside that range, is searched for as it stands, and gives -1 as before. A null character is not found either, because a string_view made from the literal does not include the terminator. Searching at most sixteen characters costs slightly more than the range tests, but I accept that for text this short.

There is one new way to go wrong: a mistyped pattern with too many digit places would make the loops index past the sixteen bytes. A static_assert rules that out by requiring the characters that are not hyphens to number exactly two per byte of Uuid::Bytes. I count the characters that are not hyphens, rather than the X characters, because the loops treat everything except a hyphen as a digit. The assertion uses std::count and std::ssize, so I include their standard headers. It does not prove that the groups have the right sizes, and that remains a matter for tests.

The interface does not move. fromString still returns nullopt for a wrong size, a missing hyphen or a character that is not a hex digit, and uuidString still returns capitals. The comment at the top of the file speaks of fromString reading the layout that uuidString writes. I reword it so that it points to the shared description and still says that lower-case digits are accepted.

Tests should pin the outcome independently of the pattern, with literal strings. A value whose bytes all differ is best, read, compared with its expected bytes and then written back, since swapped nibbles or a shifted group would show up at once. The same text in lower case should give the same Uuid and come back in capitals. On the rejecting side, I would cover 35 and 37 characters, a digit where a hyphen belongs, and the neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g'.

@@ -1,13 +1,16 @@
 /*
  * Converts 16-byte identifiers to and from 36-character hex text, draws random version 4 ones from
- * getrandom, carries them through Json as that text, and hashes their bytes. fromString reads the
- * layout uuidString writes, in either case.
+ * getrandom, carries them through Json as that text, and hashes their bytes. fromString and
+ * uuidString share one description of the text, textPattern and hexDigits; fromString also takes
+ * lower-case digits.
  */
 #include "core/support/Uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace tandrel {
@@ -16,21 +19,32 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// The canonical text with an X in place of each hex digit. fromString and uuidString both take
+// the length and the hyphen positions from here.
+constexpr std::string_view textPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Both functions treat every character but a hyphen as a digit, and index the bytes by it.
+static_assert(std::ssize(textPattern) -
+                      std::count(textPattern.begin(), textPattern.end(), '-') ==
+                  2 * std::ssize(Uuid::Bytes{}),
+              "textPattern needs two digits for each byte of a Uuid");
+
 bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return textPattern[i] == '-';
 }
 
+// How far a digit's value is shifted within its byte, counting digits from the start of the text
+// without the hyphens: the first digit of a byte is the high nibble, the second the low one.
+int nibbleShift(std::size_t nibble) {
+    return nibble % 2 == 0 ? 4 : 0;
+}
+
+// The digit's index in hexDigits, or -1 if the character is not a hex digit.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // hexDigits holds capitals only, so a lower-case letter is looked up as its capital.
+    const bool isLower = c >= 'a' && c <= 'f';
+    const std::size_t value = hexDigits.find(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textPattern.size()) {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -72,24 +86,24 @@
         if (value < 0) {
             return std::nullopt;
         }
-        // Each digit shifts the byte's earlier nibble up: "3F" makes byte 0 first 0x03, then 0x3F.
-        bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] << 4 | value);
+        // Each digit fills its own half of a zeroed byte: "3F" makes byte 0 first 0x30, then 0x3F.
+        bytes[nibble / 2] =
+            static_cast<uint8_t>(bytes[nibble / 2] | (value << nibbleShift(nibble)));
         ++nibble;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::uuidString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at text indices 8, 13, 18 and 23, where
-        // fromString expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
+    // Starts as the pattern, so the hyphens are already in place and only the digits are set.
+    std::string text(textPattern);
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) {
+            continue;
         }
-        text += hexDigits[bytes_[i] >> 4];
-        text += hexDigits[bytes_[i] & 0x0F];
+        text[i] = hexDigits[(bytes_[nibble / 2] >> nibbleShift(nibble)) & 0x0F];
+        ++nibble;
     }
     return text;
 }
